When a publication fans out to several connections, a failure at one target cuts the rest off. If a target's connection has gone or its channel is closed, or the send to it is refused, the targets after it in the order get nothing, although nothing is wrong with them. Every target that can take the publication should get it, wherever the failing ones stand. The publication's result should still be the first failure in the targets' order. Any further target failures should be written to the debug log, so that they are not lost.

The loop in deliver_publication walks the targets in order and has three ways to fail. The connection id may not be in the pool, prepare_send may refuse the message for that connection, or offer_publication may report Offered::Closed. Each of them stores an error in result and then executes break. The break is the whole problem, because it treats a fact about one target as a fact about the publication.

The comment after the loop describes half of this: the targets before a failure still get theirs. It does not mention the targets after it, and they get nothing. A vanished connection is a short race between matching and delivery, so its cost is one publication per later target. A refusal is worse, because it probably comes from how the link is set up and so repeats. Every fan-out that has that link among its targets then stops at the same point.

Take targets 4, 7 and 9, where 7 has just left the pool and the other two have room. Under the present lines 4 gets its copy, 7 sets result to the connection-not-found error, and the break means that 9 is never looked up. With the new lines 7's failure is noted, the loop continues, 9 receives the message, and the call still returns the connection-not-found error for 7. What the caller is told stays the same, and what 9 receives changes.

Replacing break with continue is not enough on its own, because result would then hold the last failure found in the loop instead of the first. The final co_return has a similar problem. It prefers failed_wait over result, which is right today only because everything in waiting was queued before the break, so a failed wait always stands earlier in the order. Once the loop carries on, a target may start waiting after an earlier target has failed, and that preference becomes wrong.

So I need the position of each failure, not just the moment it was found. I put this in a small class in the anonymous namespace, TargetFailures, which keeps the failure with the lowest position. Its note function takes a position, a connection id and a failed result, and take returns the kept failure, or success when there is none. The alternative is to have index comparisons in the loop and again after the waits, and I would rather state the rule once.

The waiting deliveries have to carry their positions too. WaitingDelivery is used by deliver_when_room and is declared elsewhere, so I leave it alone and wrap it in a local struct, Waiting, that pairs it with the position. The wait loop hands the inner delivery to deliver_when_room as before and notes a failure under the position stored beside it.

A mixed case shows why the position matters. Let 4 have a full queue that closes while we wait, let 7 be refused, and let 9 be gone. Today 4 goes into waiting, 7 sets result and breaks, and the failed wait for 4 is returned. In the new version 7 is noted at position 1, 9 at position 2 is only logged, and then 4 fails at position 0 and replaces 7, which is logged in turn. The caller gets 4's error either way. With 4 gone at the start and 7 full and then closed, the result is 4's error, and the preference for waits would have returned 7's.

Most failures carry the message back inside the error, and the kept lambda supplies it by copying for every target but the last. Only the reported failure needs that message, and a fan-out with many refusing links would otherwise make a copy for each of them. The loop visits positions in ascending order, so once one failure is held, no later one in the loop can replace it. The new back lambda asks failures.reports(i) and gives nullopt when the answer is no.

That means closed_target must accept the absence of a message. I change its parameter to std::optional<proto::Message>, in the same way as publication_send_result already takes its message, and it returns the plain connection-not-found error when there is none. The call in deliver_when_room passes a moved message, which converts implicitly, so that path still produces the processing error with the message in it. A refusal without a message stays a bare NegotiationError, which would be dangerous to return, but it can only be logged, since the kept failure is only ever replaced by one at a lower position.

Carrying on after a failure also raises the question of what state msg is in for the next target. After a refusal with several targets, restore_mac already runs before the error is built, so the refused target's tag does not remain in the header. After Offered::Closed the header may still hold the closed target's tag. Successful sends leave the header in the same state, though, and the choice made for each target before prepare_send already has to cope with that.

Moving out of msg is safe as well. The kept lambda moves only when last is true, and no iteration follows that one. If the last target is the one missing from the pool, nobody takes the message and it simply stays with the caller, since msg is only a reference to it. With a single target, its own failure is the first and only one, so it is returned with its message exactly as today.

Failures that are not returned would otherwise disappear, and there are more of them once the loop no longer stops. I log each at debug level with the connection id and the error text. A warning would be too loud, because a link that refuses every message would produce a line for each publication. The debug flag is read once, when the collector is built, so the error text is not formatted when nobody reads it.

One effect a caller can notice is time. A fan-out that used to give up at its first target may now wait for room at a later one before it returns the same error. The watch on each full queue still starts inside the loop, before any wait, so the argument in the existing comment about one stall bound still holds for stalled targets. Holding the incoming link back for a healthy but full target is also what already happens when no target fails.

Tests should pin down a fan-out of three with the middle connection missing, then closed, then refusing, and check that the third receives the message and that the error names the middle one. A further case should put a missing target ahead of a full one whose channel closes during the wait, and expect the missing target's error. The opposite order, a full target that closes ahead of a missing one, should return the closed target's error with its message. A fan-out whose last target fails is worth a case too, since that is where the message is moved.

@@ -1,7 +1,7 @@
 // The processor's routing of a publication: its plan (publication_plan.h) carried out in place
 // when its one target has room, or by a coroutine that may wait; the delivery to each target by
-// the flow rules of OutboundFlow (wait for room, drop only for a queue judged stalled), and the
-// log of what is dropped.
+// the flow rules of OutboundFlow (wait for room, drop only for a queue judged stalled), where a
+// target that fails keeps the publication from no other target; and the log of what is dropped.
 #include <chrono>
 
 #include "fabric/datapath/header_mac.h"
@@ -29,9 +29,12 @@
   return result;
 }
 
-DataPathResult<void> closed_target(std::uint64_t conn, proto::Message&& msg) {
+// The failure of a target whose channel is closed, with the message it gives back; without one
+// (a failure that is only logged) the bare error.
+DataPathResult<void> closed_target(std::uint64_t conn, std::optional<proto::Message> back) {
+  if (!back) return std::unexpected(DataPathError::connection_not_found(conn));
   return std::unexpected(
-      DataPathError::processing(DataPathError::connection_not_found(conn), std::move(msg)));
+      DataPathError::processing(DataPathError::connection_not_found(conn), std::move(*back)));
 }
 
 // A shared path: a peer's link, or a link this node dialled (its way to the rest of the fabric).
@@ -87,6 +90,52 @@
              {"dropped", line.dropped},
              {"dropped_total", line.dropped_total}});
 }
+
+// The failures of one publication's targets. One is reported as the publication's result: the
+// first in the targets' order, which need not be the first found (a target with a full queue
+// fails only after its wait). The others are logged at debug level.
+class TargetFailures {
+ public:
+  explicit TargetFailures(bool debug) : debug_(debug) {}
+
+  // Whether a failure of the target at `position` would be the one reported, as far as is known
+  // now. Once false for a position it stays false, so such a failure needs no message to give
+  // back.
+  bool reports(std::size_t position) const { return !first_ || position < first_->position; }
+
+  // Takes the failure of connection `conn`, the target at `position` in the targets' order.
+  void note(std::size_t position, std::uint64_t conn, DataPathResult<void> failed) {
+    Failure failure{position, conn, std::move(failed)};
+    if (!reports(position)) {
+      log_unreported(failure);
+      return;
+    }
+    if (first_) log_unreported(*first_);
+    first_.emplace(std::move(failure));
+  }
+
+  // The publication's result: the failure to report, or success when no target failed.
+  DataPathResult<void> take() {
+    if (!first_) return DataPathResult<void>{};
+    return std::move(first_->failed);
+  }
+
+ private:
+  struct Failure {
+    std::size_t position;
+    std::uint64_t conn;
+    DataPathResult<void> failed;
+  };
+
+  void log_unreported(const Failure& failure) const {
+    if (!debug_) return;
+    log::debug(kProcessingTarget, "publication not delivered to one of its targets",
+               {{"conn", failure.conn}, {"error", failure.failed.error().text()}});
+  }
+
+  bool debug_;
+  std::optional<Failure> first_;
+};
 
 // flush_drop_line logs, once the flush moment has come (or the drain has started), the drops of
 // the connection that no line has counted yet.
@@ -282,14 +331,21 @@
   // the tag the header holds; for any other target its MAC set back to the one it came with, or
   // none), and copied straight into the target's queue: a copy is made only where it is to
   // stay, and the last target takes the message.
+  // A target that fails (its connection gone or closed, the message refused for it) is passed
+  // over: the targets after it are served all the same.
   std::optional<proto::MacTag> mac;
   const bool many = targets.size() > 1;
   if (many) {
     msg.share_payload();
     mac = take_header_mac(msg);
   }
-  std::vector<WaitingDelivery> waiting;
-  DataPathResult<void> result{};
+  // A delivery that waits for room, with its target's position in the targets' order.
+  struct Waiting {
+    std::size_t position;
+    WaitingDelivery delivery;
+  };
+  std::vector<Waiting> waiting;
+  TargetFailures failures(debug_on());
   // One load of the table for all the targets, let go before any wait: a target's record is
   // looked up in it without a reference of its own, and one is taken only for a wait.
   std::shared_ptr<const Pool> pool = forwarder_.connections().snapshot();
@@ -301,12 +357,18 @@
     const std::uint64_t target = targets[i];
     const DataplaneConnection* c = pool->find(target);
     if (!c) {
-      result = std::unexpected(DataPathError::connection_not_found(target));
-      break;
+      failures.note(i, target, std::unexpected(DataPathError::connection_not_found(target)));
+      continue;
     }
     const bool last = i + 1 == targets.size();
     // The message as this target is to keep it, when it has not gone into the queue.
     auto kept = [&] { return last ? std::move(msg) : proto::Message(msg); };
+    // The message a failure of this target gives back: none when another failure is reported,
+    // so that a fan-out with many failing targets copies it for one of them only.
+    auto back = [&]() -> std::optional<proto::Message> {
+      if (!failures.reports(i)) return std::nullopt;
+      return kept();
+    };
     // The MAC the publication came with, set back before it is kept as it came.
     auto restore_mac = [&] {
       auto& header_mac = msg.get_kova_header_mut().header_mac;
@@ -322,32 +384,34 @@
       restore_mac();
     if (auto ready = prepare_send(msg, *c, target); !ready) {
       if (many) restore_mac();  // not another target's tag
-      result = publication_send_result(std::unexpected(std::move(ready.error())), kept());
-      break;
+      failures.note(
+          i, target,
+          publication_send_result(std::unexpected(std::move(ready.error())), back()));
+      continue;
     }
     const Offered offered = offer_publication(msg, *c, target, !last);
     if (offered == Offered::Closed) {
-      result = closed_target(target, kept());
-      break;
+      failures.note(i, target, closed_target(target, back()));
+      continue;
     }
     if (offered != Offered::Full) continue;
     // Every full queue's watch begins now: the waits below hold the publication up for one
     // stall bound at most, however many of its targets have stalled.
     const rt::TimePoint deadline =
         c->flow().watch_full(progress_of(*c), clock_.now(), stall_bound_of(*c));
-    waiting.push_back(WaitingDelivery{pool->get(target), target, kept(), deadline});
+    waiting.push_back(Waiting{i, WaitingDelivery{pool->get(target), target, kept(), deadline}});
   }
   shared_input.reset();
   pool.reset();
-  // The targets before a failure still get theirs; the first failure in the targets' order is
-  // the result.
-  std::optional<DataPathResult<void>> failed_wait;
+  // The waits go on whatever has failed, here or above; the first failure in the targets' order
+  // is the result.
   for (auto& w : waiting) {
-    auto delivering = deliver_when_room(std::move(w));
+    const std::uint64_t target = w.delivery.id;
+    auto delivering = deliver_when_room(std::move(w.delivery));
     auto delivered = co_await std::move(delivering);
-    if (!delivered && !failed_wait) failed_wait = std::move(delivered);
-  }
-  co_return failed_wait ? std::move(*failed_wait) : std::move(result);
+    if (!delivered) failures.note(w.position, target, std::move(delivered));
+  }
+  co_return failures.take();
 }
 
 // ---- stalled queues and drops ------------------------------------------------------------
